The flip-book tests check the cross-fade at the middle of a step alone, where a square-root fade gives the same alphas as the promised quarter sine. That fade test also reads the alphas without drawing anything. Pin the curve on both sides of the middle, and check how many pictures are put out during a step, after it ends, and when fading toward an empty frame.

TheFadeFollowsAQuarterSine starts a step of one second, advances it by 0.5 s and expects both alphas to be 180. That rules out a linear fade, which gives 127 each, but it does not establish the quarter sine that the test's name claims. A fade built from square roots gives 255 times the square root of 0.5, which also truncates to 180. Someone could swap the curve and this test would still pass, although the face on screen would brighten and dim differently.

The remedy is to sample the same step away from its middle. At 0.25 s the quarter sine gives 255 cos(pi/8), about 235.6, and 255 sin(pi/8), about 97.6, so the truncated alphas are 235 and 97. A square-root fade would give 220 and 127 there, and a linear one 191 and 63. At 0.75 s the two values change places, 97 for the outgoing frame and 235 for the incoming one. I keep the check at the middle, because it shows the crossing point, and reach it through two updates of 0.25 s. These times are exact in a float, and none of the expected values lies close to a whole number, so rounding cannot upset the truncation.

The alphas are only half of what a viewer sees. The fade test never calls Draw, so it would not notice if the incoming frame had the right alpha but was left out of the output. I therefore add a case that counts the rectangles recorded by the device. Halfway from frame 0 to frame 1 it expects two; once the step is over, it expects one. The step lasts 1 s, and the updates of 0.5 s and 0.6 s pass its end clearly, so the case does not depend on what happens at exactly 1 s.

The same case then walks on to frame 2, which is made with a null texture. Halfway through that step only frame 1 has a picture, so one rectangle is expected. This covers an empty frame as the incoming side of a fade, which is a different situation from an empty frame at rest. I clear the recorded calls before each Draw, because otherwise the counts would add up: the second count would be three instead of one.

I considered reading the alpha from the recorded quad's colour, but the calls hold their arguments as text, and such a check would tie this test to how the texture and the colour state pass the alpha on. Counting pictures and reading the alphas from the sequence keeps the two concerns apart. The count of two relies on Draw putting out one rectangle for each frame that takes part, which the class's description as a cross-fading flip-book implies; Draw's body should still be checked for that. The sequence itself needs no change.

@@ -76,11 +76,17 @@
     FrameSequence sequence = make(3, 1.0f);
     sequence.setFrame(0);
     sequence.goTo(1);
-    sequence.Update(0.5f);
+    sequence.Update(0.25f);
+    EXPECT_EQ(sequence.getAlphaCurrent(), 235); // 255 cos(pi/8), truncated
+    EXPECT_EQ(sequence.getAlphaNext(), 97);     // 255 sin(pi/8), truncated
+    sequence.Update(0.25f);
     EXPECT_EQ(sequence.getAlphaCurrent(), 180); // 255 cos(pi/4), truncated
     // At half the step sine and cosine are equal, so both frames show at 180. A linear fade would
-    // give 127 each.
+    // give 127 each, but a square-root fade 180 as well; the quarters tell that one apart.
     EXPECT_EQ(sequence.getAlphaNext(), 180);
+    sequence.Update(0.25f);
+    EXPECT_EQ(sequence.getAlphaCurrent(), 97);
+    EXPECT_EQ(sequence.getAlphaNext(), 235);
 }
 
 TEST_F(FlipBook, TurningBackMidStepReversesTheFadeWhereItStands)
@@ -135,6 +141,30 @@
     EXPECT_EQ(sequence.getCurrent(), 1);
 }
 
+TEST_F(FlipBook, ARunningStepDrawsBothPicturesButNoEmptyFrame)
+{
+    FrameSequence sequence = make(3, 1.0f, {2});
+    sequence.setFrame(0);
+    sequence.goTo(1);
+    sequence.Update(0.5f);
+    device.clearCalls();
+    sequence.Draw(IPoint(0, 0));
+    EXPECT_EQ(drawnRects(), 2) << "the outgoing and the incoming frame";
+
+    sequence.Update(0.6f);
+    EXPECT_TRUE(sequence.isIdle());
+    device.clearCalls();
+    sequence.Draw(IPoint(0, 0));
+    EXPECT_EQ(drawnRects(), 1) << "at rest the frame left behind is gone";
+
+    // Frame 2 has no picture, so frame 1 fades out alone.
+    sequence.goTo(2);
+    sequence.Update(0.5f);
+    device.clearCalls();
+    sequence.Draw(IPoint(0, 0));
+    EXPECT_EQ(drawnRects(), 1) << "an empty frame fades nothing in";
+}
+
 TEST_F(FlipBook, UnstartedOrOutOfRangeDrawsNothingAndStaysPut)
 {
     FrameSequence sequence = make(3, 0.1f, {1});
